The wizard benchmark's summary gives time per chosen type for the whole wizard, the headless model and the floor, but not for the Qt view, whose share appears only as a ratio to the floor. Show the view's own CPU time per type in the case table, and how it grows with the count, so that a view that scales badly stands out. The verdict must stay as it is.

PrintSummary prints two tables. The case table ends with "view/flr", "wiz us/t" and "model us/t", so the view's cost appears only relative to the floor. The growth table covers Wizard, Headless and Floor, and a reader who wants to know how the view scales has to subtract Headless from Wizard by hand at each count and then divide. The ratio is no substitute: if the floor's own time per type changes with the count, "view/flr" can stay flat while the view does not.

Suppose Load at 1000/base takes 12 ms of CPU for the wizard, 8 ms for the headless model and 5 ms for the floor, and at 5000/base 80 ms for the wizard and 40 ms for the model. Today the first row ends with 0.80, 12.00 and 8.00, and the growth table prints Wizard 12.00 to 16.00, x1.33, and Headless 8.00 to 8.00, x1.00. The wizard passes the 1.5 goal, and nothing states that the view doubled. With the view's figures, the first row also ends with 4.00, and the growth table gains a View row from 4.00 to 8.00, x2.00.

I derive the view's time from the counters that are already collected instead of adding a benchmark for it. The summary already defines the view as wizard minus headless model, and a view needs a model to show, so a separate measurement would have to subtract the same work anyway. In the case table I compute the difference once and use it for both the ratio and the new column, which leaves the "view/flr" values unchanged. In the growth table a small lambda, perType, answers the difference for View and reads the counter directly for every other contender, so the loop and its row format can stay.

The difference needs both cases. When the headless case is filtered out, modelCpu is 0, and the new column prints 0 just as "view/flr" and "model us/t" do. In the growth table perType then answers 0, and the existing check on the smallest and largest count skips the row. The difference can also be zero or negative, because the two medians come from separate runs and are noisy. A growth factor from such a value means nothing, so perType answers 0 there too. If only the 2,000 figure is unusable, the row simply omits it, as it already does for a missing middle value. The case table still shows a negative difference as it is, which is honest about the noise.

The flatness goal stays on the Wizard row alone, since a small view share can swing a lot without mattering to the user, and I say so under the growth heading. A check should pin down that the verdict is the same for the same counters, that a full run with a positive difference prints the View row, and that a run without headless cases prints none. Anything that reads the case table by column position needs to expect one more column after "model us/t"; whether such a script exists still has to be checked.

@@ -520,8 +520,9 @@
     std::printf("\nWizard with its Qt view vs. the same widgets filled directly (language %s); medians.\n",
                 g_language.c_str());
     std::printf("view = wizard - headless model: what the Qt view adds to the model's own work.\n");
-    std::printf("%-5s %-11s %9s %9s %8s %9s %9s %8s %8s %10s %10s\n", "step", "case", "wiz ms", "flr ms",
-                "wiz/flr", "wiz cpu", "flr cpu", "cpu w/f", "view/flr", "wiz us/t", "model us/t");
+    std::printf("%-5s %-11s %9s %9s %8s %9s %9s %8s %8s %10s %10s %10s\n", "step", "case", "wiz ms",
+                "flr ms", "wiz/flr", "wiz cpu", "flr cpu", "cpu w/f", "view/flr", "wiz us/t", "model us/t",
+                "view us/t");
     bool holds = true;
     bool complete = true;
     for (const char* step : {"Load", "Set"}) {
@@ -537,21 +538,32 @@
             }
             double ratio = wizardCpu / floorCpu;
             holds &= ratio <= kRatioGoal;
-            std::printf("%-5s %-11s %9.2f %9.2f %8.2f %9.2f %9.2f %8.2f %8.2f %10.2f %10.2f%s\n", step,
-                        run.name.c_str(), wizard, floor, wizard / floor, wizardCpu, floorCpu, ratio,
-                        modelCpu > 0 ? (wizardCpu - modelCpu) / floorCpu : 0, 1e3 * wizardCpu / run.count,
-                        1e3 * modelCpu / run.count, ratio <= kRatioGoal ? "" : "  > 3x");
-        }
-    }
+            // Without the headless case the view's share is unknown: it prints as 0, as the model's does.
+            double viewCpu = modelCpu > 0 ? wizardCpu - modelCpu : 0;
+            std::printf("%-5s %-11s %9.2f %9.2f %8.2f %9.2f %9.2f %8.2f %8.2f %10.2f %10.2f %10.2f%s\n",
+                        step, run.name.c_str(), wizard, floor, wizard / floor, wizardCpu, floorCpu, ratio,
+                        viewCpu / floorCpu, 1e3 * wizardCpu / run.count, 1e3 * modelCpu / run.count,
+                        1e3 * viewCpu / run.count, ratio <= kRatioGoal ? "" : "  > 3x");
+        }
+    }
+    // A contender's CPU time per type; "View" is the wizard's less the headless model's, and 0 (no
+    // figure) when either case did not run or noise leaves no positive difference.
+    const auto perType = [&](const char* step, const char* contender, const std::string& name) {
+        if (std::strcmp(contender, "View") != 0) return value(step, contender, name, "cpu_us/type");
+        double wizard = value(step, "Wizard", name, "cpu_us/type");
+        double model = value(step, "Headless", name, "cpu_us/type");
+        return model > 0 && wizard > model ? wizard - model : 0.0;
+    };
     std::printf(
         "\nCPU time per chosen type as the count grows (goal: flat, at most x%.1f from 1,000 to 5,000):\n",
         kFlatGoal);
+    std::printf("View = Wizard - Headless; the goal is taken on Wizard alone.\n");
     for (const char* step : {"Load", "Set"}) {
         for (const char* kind : {"base", "mixed"}) {
-            for (const char* contender : {"Wizard", "Headless", "Floor"}) {
-                double small = value(step, contender, std::string("1000/") + kind, "cpu_us/type");
-                double middle = value(step, contender, std::string("2000/") + kind, "cpu_us/type");
-                double large = value(step, contender, std::string("5000/") + kind, "cpu_us/type");
+            for (const char* contender : {"Wizard", "Headless", "View", "Floor"}) {
+                double small = perType(step, contender, std::string("1000/") + kind);
+                double middle = perType(step, contender, std::string("2000/") + kind);
+                double large = perType(step, contender, std::string("5000/") + kind);
                 if (small == 0 || large == 0) continue;
                 double growth = large / small;
                 if (std::strcmp(contender, "Wizard") == 0) holds &= growth <= kFlatGoal;
